Effects are measured against the place the scene is viewed from: the player, or the centre of the start cell when there is no player. That rule is spelled out several times. Culling and the range test each carry their own copy of the distance formula and limit, and the scheduled waves check for a player separately from the culling centre. These copies can drift apart, so that an effect is culled by one test and in range by another. Please rewrite this part so that each rule is stated once, with culling, range, wave positions and quakes behaving exactly as they do today.

The present code answers one question in several places: where is the scene viewed from, and how far away is this effect? `UpdateCulling` fetches the centre from `GetCullingCenter`, takes three differences, computes a square root and compares the result with `kCullDistance`. `IsInRange` does the same again, line for line, and differs only in that it returns the result instead of storing it in `m_culled`.

The comment above `IsInRange` admits the coupling, since it says that the function makes the same test as `UpdateCulling`. Nothing but that comment keeps the two together. If somebody adjusts the limit or the treatment of height in one of them, an effect can be culled and still report itself in range. The tests expect `IsInRange` to be the opposite of being culled, so this agreement is a real requirement and deserves to be held by the code.

The second duplicated rule is the one about the missing player. `GetCullingCenter` asks `fx::World()` for a player and falls back to the start cell when there is none. `PlayScheduledEvents` asks the same question itself, because it has to know which of the two cases applies: with a player it passes the world position to `fx::PlayWaveAt`, and without one it passes the position relative to the centre. After deciding that there is no player, it calls `GetCullingCenter`, which then decides it a second time.

The cause is that `GetCullingCenter` returns just a vector. The caller cannot tell whether the vector is the player's position or the fallback, so any caller that cares must repeat the check. The cure is a small value that carries both facts, which I call `SViewPoint`: a position and a flag that says whether it is the player's. `FindViewPoint` fills it, and it becomes the only place that chooses between player and start cell.

I keep all of this in the unnamed namespace. The class declaration and the free functions have users elsewhere, and none of them needs the new type. `GetCullingCenter` keeps its signature and returns the position part of `FindViewPoint`, so tests and other code that call it still get the same vector.

A smaller alternative is to let `UpdateCulling` call `IsInRange` and stop there. That removes the doubled distance formula, but it leaves the doubled player check in the wave code, which is the less obvious of the two. Another alternative is to have `GetCullingCenter` report the player through an extra output parameter, but that would change a shared function for the sake of one internal caller.

The fallback itself moves into its own function, `StartCellCentre`. It starts at the origin, asks the game mode for the x and z of the start cell if there is a mode, and asks the ground data for the height if there is any. The order matters, because the height is looked up at the x and z that the mode has just supplied. I keep that order, and each missing piece leaves its part at 0, as it does now.

The distance then has one formula, `DistanceToViewPoint`, and the limit has one comparison, `IsWithinCullDistance`. `UpdateCulling` stores the inverse in `m_culled`, and `IsInRange` returns the answer directly without touching the member. The comparison stays a strict less-than. With the player at (100, 0, 100) and an effect at (230, 0, 100), the distance is 130. Today 130 < 130 is false, so `UpdateCulling` sets `m_culled` to 1 and `IsInRange` returns false. The new code evaluates the same comparison once for each call and gives the same two answers.

A position that is not a number needs the same care. The present expression in `UpdateCulling` sets 0 only when the comparison is true, so a distance that is not a number culls the effect. If I wrote the shared test the other way round, as greater than or equal to the limit, such an effect would suddenly count as visible. The shared function therefore asks whether the effect is inside, and both callers derive their result from that. I move the remark about this case to the shared test, where it now covers both.

For the waves, `PlayEventWave` takes the view point and subtracts its x and z only when the view point is not the player. Take an effect at x 60 and z 90, and no player, with the start cell's centre at x 50 and z 70. The present code passes 10 and 20 to `fx::PlayWaveAt`, and so does the new code. Once a player exists, both pass 60 and 90, wherever the player stands. The height in the event is passed on unchanged in both cases.

With the position work moved out, the loop in `PlayScheduledEvents` has just two jobs: to skip events whose frame is not the current one, and to fire the rest. What firing means goes into `FireEvent`, a switch over the event kind. A wave with an empty name still plays nothing, a quake still calls `fx::QuakeView` with 0, and any other kind still does nothing, which is what the declaration of the event promises. The exact match on `m_frame` stays in the loop together with its comment.

I considered finding the view point once before the loop and sharing it among all events. Most ticks probably have no due event, and without a player the lookup involves the game mode and the ground height, so doing it up front would add work to ticks that need none of it. Finding it when a wave actually plays keeps quiet ticks as cheap as they are now. A wave without a player also needs a single look at the world for its position instead of two.

The comment at the top of the file says that an effect is culled against the player's position, which is only half of the rule. I reword it to speak of the view point and add a sentence that defines the term, so that a reader meets it before the helpers. The comment above `IsInRange` also changes: it no longer has to claim that two formulas match, but it still says that `m_culled` is left alone.

Tests should pin the agreement between the two questions just inside 130, at exactly 130 and beyond it, and for a position that is not a number. For waves, `fx::SetWaveSink` allows a listener, so one case with a player and one without can check the coordinates that arrive. An event with an empty wave name and one with an unknown kind should stay silent. Since no result is meant to change, existing expectations should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Drives the life of an effect and holds the lookups that effects share. Each tick Update follows
- * the owner, culls against the player's position and, if the effect is near enough, fires the due
+ * the owner, culls against the view point and, if the effect is near enough, fires the due
  * events, calls the subclass's Process and counts the frame. QueueIfDead asks IsAlive and passes a
  * finished effect to the manager. Actors are held by id and looked up again each time, so an actor
  * that has gone shows up as null. The functions at the end turn map names into script table names.
+ *
+ * The view point is the player's position, or without a player the centre of the start cell.
+ * Culling, the range test and the scheduled waves all take it from FindViewPoint.
  */
 #include "effects/particles/effect.h"
 
@@ -36,6 +39,76 @@
     return name;
 }
 
+// The place the scene is viewed from.
+struct SViewPoint {
+    C3dVector pos{0.0f, 0.0f, 0.0f};
+    bool isPlayer = false; // whether pos is the player's position
+};
+
+// The centre of the start cell on the ground. Without a game mode it stays at the origin, and
+// without ground data its height stays 0.
+C3dVector StartCellCentre(const CWorld* world) {
+    C3dVector centre{0.0f, 0.0f, 0.0f};
+    if (const CGameMode* mode = fx::GameMode()) {
+        mode->CellToWorld(g_gameState.m_startCellX, g_gameState.m_startCellY, &centre.x, &centre.z);
+    }
+    // The height belongs to the x and z found above, so it comes last.
+    if (world != nullptr && world->attr != nullptr) {
+        centre.y = world->attr->GetHeight(centre.x, centre.z);
+    }
+    return centre;
+}
+
+// The one choice between the player and the start cell.
+SViewPoint FindViewPoint() {
+    const CWorld* world = fx::World();
+    if (world != nullptr && world->player != nullptr) {
+        return SViewPoint{world->player->m_pos, true};
+    }
+    return SViewPoint{StartCellCentre(world), false};
+}
+
+float DistanceToViewPoint(const C3dVector& pos) {
+    const C3dVector centre = FindViewPoint().pos;
+    const float dx = pos.x - centre.x;
+    const float dy = pos.y - centre.y;
+    const float dz = pos.z - centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The one test against the culling distance. A distance of exactly kCullDistance is outside, and
+// so is one that is not a number.
+bool IsWithinCullDistance(const C3dVector& pos) { return DistanceToViewPoint(pos) < CEffect::kCullDistance; }
+
+// Plays the event's wave for an effect at pos.
+void PlayEventWave(const SScheduledEvent& event, const C3dVector& pos) {
+    const SViewPoint view = FindViewPoint();
+    float x = pos.x;
+    float z = pos.z;
+    // Without a player the listener stands at the view point, so the wave is placed relative to it.
+    if (!view.isPlayer) {
+        x -= view.pos.x;
+        z -= view.pos.z;
+    }
+    fx::PlayWaveAt(event.waveName.c_str(), x, z, event.height);
+}
+
+// Carries out a due event of an effect at pos; unknown kinds and waves without a name do nothing.
+void FireEvent(const SScheduledEvent& event, const C3dVector& pos) {
+    switch (event.kind) {
+    case EFFECT_EVENT_WAVE:
+        if (!event.waveName.empty()) {
+            PlayEventWave(event, pos);
+        }
+        break;
+    case EFFECT_EVENT_QUAKE:
+        fx::QuakeView(0);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CEffect::CEffect(int type) : m_type(type) {}
@@ -49,13 +122,7 @@
 void CEffect::Init() {}
 
 bool CEffect::UpdateCulling() {
-    const C3dVector centre = GetCullingCenter();
-    const float dx = m_pos.x - centre.x;
-    const float dy = m_pos.y - centre.y;
-    const float dz = m_pos.z - centre.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A distance that is not a number culls as well.
-    m_culled = distance < kCullDistance ? 0 : 1;
+    m_culled = IsWithinCullDistance(m_pos) ? 0 : 1;
     return m_culled != 0;
 }
 
@@ -124,33 +191,16 @@
         if (event.frame != m_frame) {
             continue;
         }
-        if (event.kind == EFFECT_EVENT_WAVE && !event.waveName.empty()) {
-            const CWorld* world = fx::World();
-            if (world != nullptr && world->player != nullptr) {
-                fx::PlayWaveAt(event.waveName.c_str(), m_pos.x, m_pos.z, event.height);
-            } else {
-                // Without a player the listener stands at the culling centre.
-                const C3dVector centre = GetCullingCenter();
-                fx::PlayWaveAt(event.waveName.c_str(), m_pos.x - centre.x, m_pos.z - centre.z, event.height);
-            }
-        } else if (event.kind == EFFECT_EVENT_QUAKE) {
-            fx::QuakeView(0);
-        }
+        FireEvent(event, m_pos);
     }
 }
 
 // Owner 0 stands for no owner and counts as alive, so such an effect does not end by this test.
 bool CEffect::IsOwnerAlive() const { return m_ownerId == 0 || FindActorById(m_ownerId) != nullptr; }
 
-// Makes the same test as UpdateCulling without touching m_culled; a distance of exactly 130 is
-// outside.
-bool CEffect::IsInRange() const {
-    const C3dVector centre = GetCullingCenter();
-    const float dx = m_pos.x - centre.x;
-    const float dy = m_pos.y - centre.y;
-    const float dz = m_pos.z - centre.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < kCullDistance;
-}
+// Answers for the present position and leaves m_culled, the result of the last UpdateCulling, as
+// it is.
+bool CEffect::IsInRange() const { return IsWithinCullDistance(m_pos); }
 
 // Numbers 16 and 42 keep their fraction; the others are made whole first, even where the field is
 // a float. Number 25 lands in m_info21to41[4], and numbers without a branch are ignored.
@@ -211,22 +261,7 @@
     return world->FindGroundSkill(id);
 }
 
-C3dVector GetCullingCenter() {
-    const CWorld* world = fx::World();
-    if (world != nullptr && world->player != nullptr) {
-        return world->player->m_pos;
-    }
-    // Without a game mode the centre stays at the origin, and without ground data its height stays
-    // 0.
-    C3dVector centre{0.0f, 0.0f, 0.0f};
-    if (const CGameMode* mode = fx::GameMode()) {
-        mode->CellToWorld(g_gameState.m_startCellX, g_gameState.m_startCellY, &centre.x, &centre.z);
-    }
-    if (world != nullptr && world->attr != nullptr) {
-        centre.y = world->attr->GetHeight(centre.x, centre.z);
-    }
-    return centre;
-}
+C3dVector GetCullingCenter() { return FindViewPoint().pos; }
 
 std::string GetEffectMapName() {
     const CGameMode* mode = fx::GameMode();
